The rules for writing accessibility attributes are spelled out twice. `set_attribute` has its own chain of attribute names, with value checks and effects mixed in, and `is_settable` repeats the names and the per-window settable flags in a second chain. Someone who makes an attribute writable must change both, and if one is missed the simulated platform contradicts itself about what can be set.

Please describe each writable attribute of the application and window elements once, and have both calls answer from that description. Result codes, recorded effects, notifications and their order must stay as they are.

I start from what the two calls know. `set_attribute` compares the name against string literals: `AXEnhancedUserInterface` and `AXFrontmost` on the application element, then `AXPosition`, `AXSize`, `AXMinimized` and `AXMain` on a window. `is_settable` compares against the same six names again, and for position and size it also picks `position_settable` or `size_settable` by itself. Nothing ties the two chains together.

They agree today, so there is no wrong answer to fix. The weakness is that the agreement is maintained by hand. If I taught `set_attribute` a seventh attribute and forgot `is_settable`, the write would succeed while the query answered false, or `kAttributeUnsupported` if the name could not be read either. This code stands in for a real platform, so a contradiction like that would mislead whatever is tested against it.

The chain in `set_attribute` is also hard to follow, because each branch mixes three questions: may this attribute be written here, is the value of the right type, and what does the write do. The boolean check appears in four branches, and `journal()` is called in four places. The order of these steps matters, but a reader has to compare the branches to see that all the window branches share it.

I therefore give each writable attribute one table entry. An entry holds the name, a `takes` function that accepts or refuses the value, and a `write` function that does the work. Window entries also have a `settable` member pointer to the flag in `Window` that can forbid the write. `set_attribute` looks up the entry and runs the steps, and `is_settable` looks up the same entry and only asks whether the write is allowed.

A smaller option is a shared predicate listing the writable names, called from both functions. That would remove the duplicate in `is_settable`, but `set_attribute` would still need its chain to decide what to do, so the names would still exist twice. With function pointers in the entry, an attribute cannot be listed without a write, nor can a write be reached without being listed.

I also consider putting the reads in the same tables. I decide against it, because `read_app` and `read_window` are the only places that answer reads, so there is no second copy to drift. Read-only attributes would also need entries with empty write fields. `is_settable` keeps using the read functions for names that have no window entry, and for every name on the application element.

I use two tables and not one, because the write functions need different arguments: an application write gets the `Desktop` and the `App`, and a window write also gets the `Window`. One merged entry type would carry a window pointer that is null for half of its uses. The lookup is a small template over the array type, so the search itself is written once. With two and four entries, a linear scan is enough.

The order of the checks on a window has to survive. At present an unsettable position returns `kAttributeUnsupported` before the value is inspected. Take a window whose `position_settable` is false and a write of `AXPosition` with a boolean. The present lines return `kAttributeUnsupported`, not `kIllegalArgument`. In the new code `settable_on` is tested together with the failed lookup, ahead of `takes`, so the result is the same. With the flag true, the same boolean gives `kIllegalArgument` both before and after.

For the geometry checks I use `value_type`, which returns `AxValueType::Illegal` for anything that is not a geometry value. Comparing that with `CGPoint` or `CGSize` covers both halves of the present test, the null check and the type check. A size passed to `AXPosition` is refused as now, and so is a plain string.

The pending frame needs care, because position and size writes must build on it. Suppose a window has its frame at origin 0, 0 with size 100 by 100, and the application applies frames with a delay. Writing position 10, 20 leaves a pending frame at 10, 20 with size 100 by 100. Writing size 300 by 200 before that lands must start from the pending frame, giving 10, 20 with 300 by 200, subject to the clamps in `write_frame`. The present branch does this with one expression for both attributes. I move that expression into `latest_frame`, and `write_position` and `write_size` both start from it.

Recording is the other ordering detail. On a window the effect is journaled before the write, so a refused or clamped frame still shows up in the journal and the effect comes ahead of any change the write causes. On the application element the write comes first and the journal entry follows. I keep both orders. Aligning them might look tidier, but an effect listener could be relying on the timing, and this change has no need to touch it.

The small behaviours inside the branches move unchanged into the write functions. `write_minimized` returns early when the value equals `w.minimized`, so setting true on a window that is already minimized records an effect and sends no notification, while a real change sends `AXWindowMiniaturized` or `AXWindowDeminiaturized`. `write_main` raises the window for true and does nothing for false. `write_frontmost` likewise sets `front_pid` only for true.

`is_settable` has one asymmetry that I leave alone. On the application element it calls `read_app` first and passes on `kAttributeUnsupported`, even for a name that can be written. The enhanced user interface is probably the case where this matters, since the attribute counts as unsupported while it holds no value. The table therefore only replaces the comparison that fills `*out`, after that early return. For windows, an entry decides the answer directly and any other name still goes through `read_window`, as now.

The existing tests should pass unchanged, because no caller sees a different result; one of them already writes `AXPosition` with a point through `set_attribute`. Beyond them, a test should pin the agreement between the two calls: for each of the four window attributes, `is_settable` gives true exactly when `set_attribute` with a value of the right type returns `kSuccess`, with the position and size flags both on and off. Two more cases are worth having: the boolean written to an unsettable position, which must stay `kAttributeUnsupported`, and the position and size written within one delay, which must both land.

@@ -3,9 +3,11 @@
  * PacedGuard, which sleeps out an application's delay or hang before it holds the model lock. The
  * call then turns the element into a Target with resolve; a bad element, a dead process, an
  * injected failure or a stale window ends the call with a code. Reads go through read_app and
- * read_window. set_attribute records an Effect and passes frame changes through write_frame, which
- * applies the clamps and the delay. Observers are shared records that the Desktop references
- * weakly, holding their registrations and the loop their source was added to.
+ * read_window. The attributes that can be written stand in two tables, one for the application
+ * element and one for windows; set_attribute and is_settable both answer from them. set_attribute
+ * records an Effect and passes frame changes through write_frame, which applies the clamps and the
+ * delay. Observers are shared records that the Desktop references weakly, holding their
+ * registrations and the loop their source was added to.
  */
 #include "host/ax.h"
 
@@ -119,6 +121,41 @@
     return kSuccess;
 }
 
+// The table's entry of that name; null when the table has no such writable attribute.
+template <class Attribute, size_t N>
+const Attribute* find_writable(const Attribute (&table)[N], std::string_view name) {
+    for (const Attribute& attribute : table)
+        if (attribute.name == name) return &attribute;
+    return nullptr;
+}
+
+// Which values a writable attribute takes; any other value is an illegal argument.
+bool takes_boolean(const Value& value) { return value.as_boolean().has_value(); }
+bool takes_point(const Value& value) { return value_type(value) == AxValueType::CGPoint; }
+bool takes_size(const Value& value) { return value_type(value) == AxValueType::CGSize; }
+
+// An attribute of the application element that can be written. `write` is called only with a value
+// that `takes` has accepted.
+struct WritableAppAttribute {
+    std::string_view name;
+    bool (*takes)(const Value& value);
+    void (*write)(Desktop& d, App& a, const Value& value);
+};
+
+void write_enhanced_user_interface(Desktop&, App& a, const Value& value) {
+    a.enhanced_user_interface = value;
+}
+
+// False is accepted but changes nothing.
+void write_frontmost(Desktop& d, App& a, const Value& value) {
+    if (*value.as_boolean()) d.front_pid = a.pid;
+}
+
+constexpr WritableAppAttribute kWritableAppAttributes[] = {
+    {"AXEnhancedUserInterface", takes_boolean, write_enhanced_user_interface},
+    {"AXFrontmost", takes_boolean, write_frontmost},
+};
+
 Code read_window(Desktop& d, App& a, Window& w, std::string_view name, Value* out) {
     if (auto it = w.attribute_overrides.find(std::string(name));
         it != w.attribute_overrides.end()) {
@@ -192,6 +229,56 @@
     }
     d.apply_frame(w, frame);
 }
+
+// An attribute of a window that can be written. `write` is called only with a value that `takes`
+// has accepted.
+struct WritableWindowAttribute {
+    std::string_view name;
+    bool Window::*settable;  // the window's flag that allows the write; null: always allowed
+    bool (*takes)(const Value& value);
+    void (*write)(Desktop& d, App& a, Window& w, const Value& value);
+
+    bool settable_on(const Window& w) const { return !settable || w.*settable; }
+};
+
+// The frame that a position or size write starts from. Taking the pending frame keeps an earlier
+// delayed write: a position set and then a size set within one delay both land.
+CGRect latest_frame(const Window& w) { return w.pending_frame ? *w.pending_frame : w.frame; }
+
+void write_position(Desktop& d, App& a, Window& w, const Value& value) {
+    const auto& payload = value.as_ax_value()->payload;
+    CGRect frame = latest_frame(w);
+    frame.origin = {payload[0], payload[1]};
+    write_frame(d, a, w, frame);
+}
+
+void write_size(Desktop& d, App& a, Window& w, const Value& value) {
+    const auto& payload = value.as_ax_value()->payload;
+    CGRect frame = latest_frame(w);
+    frame.size = {payload[0], payload[1]};
+    write_frame(d, a, w, frame);
+}
+
+// A notification is sent only on a real change; setting the current value notifies nothing.
+void write_minimized(Desktop& d, App& a, Window& w, const Value& value) {
+    const bool minimized = *value.as_boolean();
+    if (w.minimized == minimized) return;
+    w.minimized = minimized;
+    d.notify_ax(a.pid, {a.pid, w.key},
+                minimized ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
+}
+
+// False is accepted but changes nothing.
+void write_main(Desktop& d, App& a, Window& w, const Value& value) {
+    if (*value.as_boolean()) d.raise_window(a, w);
+}
+
+constexpr WritableWindowAttribute kWritableWindowAttributes[] = {
+    {"AXPosition", &Window::position_settable, takes_point, write_position},
+    {"AXSize", &Window::size_settable, takes_size, write_size},
+    {"AXMinimized", nullptr, takes_boolean, write_minimized},
+    {"AXMain", nullptr, takes_boolean, write_main},
+};
 
 // The model's lock for one accessibility call. A slow application answers late, a hung one not
 // at all until the messaging timeout; the wait happens before the call takes the model's lock, as
@@ -260,61 +347,22 @@
         d->record(std::move(e));
     };
     if (!t.window) {
-        if (name == "AXEnhancedUserInterface") {
-            if (!value.as_boolean()) return kIllegalArgument;
-            a.enhanced_user_interface = value;
-        } else if (name == "AXFrontmost") {
-            auto b = value.as_boolean();
-            if (!b) return kIllegalArgument;
-            if (*b) d->front_pid = a.pid;
-        } else {
-            return kAttributeUnsupported;
-        }
+        const auto* attribute = find_writable(kWritableAppAttributes, name);
+        if (!attribute) return kAttributeUnsupported;
+        if (!attribute->takes(value)) return kIllegalArgument;
+        attribute->write(*d, a, value);
         journal();
         return kSuccess;
     }
     Window& w = *t.window;
-    if (name == "AXPosition" || name == "AXSize") {
-        bool settable = name == "AXPosition" ? w.position_settable : w.size_settable;
-        if (!settable) return kAttributeUnsupported;
-        auto v = value.as_ax_value();
-        auto want = name == "AXPosition" ? AxValueType::CGPoint : AxValueType::CGSize;
-        if (!v || v->type != want) return kIllegalArgument;
-        // Starting from the pending frame keeps an earlier delayed write: a position set and then
-        // a size set within one delay both land.
-        CGRect frame = w.pending_frame ? *w.pending_frame : w.frame;
-        if (want == AxValueType::CGPoint)
-            frame.origin = {v->payload[0], v->payload[1]};
-        else
-            frame.size = {v->payload[0], v->payload[1]};
-        // The effect is recorded before the write, so it appears even when the frame is refused or
-        // clamped.
-        journal();
-        write_frame(*d, a, w, frame);
-        return kSuccess;
-    }
-    if (name == "AXMinimized") {
-        auto b = value.as_boolean();
-        if (!b) return kIllegalArgument;
-        journal();
-        // A notification is sent only on a real change; setting the current value records the
-        // effect but notifies nothing.
-        if (w.minimized != *b) {
-            w.minimized = *b;
-            d->notify_ax(a.pid, {a.pid, w.key},
-                         *b ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
-        }
-        return kSuccess;
-    }
-    if (name == "AXMain") {
-        auto b = value.as_boolean();
-        if (!b) return kIllegalArgument;
-        journal();
-        // False is accepted and recorded but changes nothing.
-        if (*b) d->raise_window(a, w);
-        return kSuccess;
-    }
-    return kAttributeUnsupported;
+    const auto* attribute = find_writable(kWritableWindowAttributes, name);
+    if (!attribute || !attribute->settable_on(w)) return kAttributeUnsupported;
+    if (!attribute->takes(value)) return kIllegalArgument;
+    // The effect is recorded before the write, so it appears even when the write changes nothing:
+    // a frame that is refused or clamped, or a value that is already set.
+    journal();
+    attribute->write(*d, a, w, value);
+    return kSuccess;
 }
 
 Code is_settable(const Value& element, std::string_view name, bool* out) {
@@ -327,19 +375,15 @@
         Value ignored;
         Code code = read_app(*d, *t.app, name, &ignored);
         // On the application element any readable attribute, kNoValue included, answers kSuccess;
-        // only AXFrontmost and AXEnhancedUserInterface are settable.
+        // only those with an entry in kWritableAppAttributes are settable.
         if (code == kAttributeUnsupported) return code;
-        *out = name == "AXFrontmost" || name == "AXEnhancedUserInterface";
+        *out = find_writable(kWritableAppAttributes, name) != nullptr;
         return kSuccess;
     }
     Window& w = *t.window;
-    if (name == "AXPosition")
-        *out = w.position_settable;
-    else if (name == "AXSize")
-        *out = w.size_settable;
-    else if (name == "AXMinimized" || name == "AXMain")
-        *out = true;
-    else {
+    if (const auto* attribute = find_writable(kWritableWindowAttributes, name)) {
+        *out = attribute->settable_on(w);
+    } else {
         // Other window attributes are settable nowhere; they only need to be readable to answer
         // kSuccess with false.
         Value ignored;
